The multi-view's four-channel picker must not give one channel two slots: choosing a channel that is already placed should only take the user back to its slot. The tests check this for a single case of the bare slot rules, and they do not click a placed channel in the sheet itself. Please cover more of these cases in the slot rules. Please also cover the sheet, including picks made under a language filter or a search, and the list handed back on start. A regression here would show the same stream twice.

The rule at stake is small. When the user picks a channel that already sits in one of the four slots, QuadPicks makes that slot current and leaves the ids alone. The header of QuadPicks states this for pick(), and it contrasts it with a new channel, which fills the current slot and moves the choice on to the first empty slot, or to the following slot when none is empty. The two branches end in different places, so a mistake between them would be easy to make and easy to overlook.

In picks_data the rule has the row "already in slot 2: only made current". It starts with four full slots and slot 0 current, picks "2", and expects the same ids with current at 1. That is a good case, but a weak discriminator. With no gap in the list, the ordinary advance from slot 0 also ends at 1, so the expected current value would be right even if the code advanced instead of jumping to the slot of "2". Only the unchanged ids say that the pick was recognised.

The most useful additions are therefore rows where jumping and advancing give different answers. With four full slots and slot 1 current, picking "2" again must leave current at 1, whereas an advance would give 2. With four full slots and slot 0 current, picking "4" must give 3, whereas an advance from slot 0 would give 1 and an advance from slot 3 would wrap to 0. In both rows the ids stay "1", "2", "3", "4".

The third row needs a gap. Given "1", "" and "3", the picks open on the empty slot at index 1, which a current of -1 leaves untouched. Picking "3" has to move current to 2 and leave the gap empty. If the duplicate check were missing, "3" would also land at index 1, and the result would be "1", "3", "3", "". This is exactly the state that would put one channel on the screen twice, so I want it written down as a case of its own.

A table of single picks cannot say what happens over several steps, so I also want one sequence on the bare QuadPicks. It starts from the same three ids and asks slotOf() for "1", "3" and "9", which gives 0, 2 and -1. Picking "9" fills index 1 and moves current to 3. Picking "9" a second time brings current back to 1, while chosenCount() stays at 3.

The end of that sequence covers the reverse direction. Once "9" is removed, slotOf() must answer -1 again, and the channel must count as new. I set current to 3 and pick it once more, so it lands at index 3 and not in its former slot, and the next choice goes to the gap at index 1. That would catch an implementation that remembers where a channel used to be, instead of looking at the slots as they are.

The sheet needs its own checks, because correct slot rules do not prove that a row click reaches them properly. In fourChannelSheet, TF1 is in slot 1 by the time its remove button is checked, and BBC One is in slot 0. From there a click on a:1 has to make slot 0 current, and a click on a:3 has to make slot 1 current. The ids must still be "a:1", "a:3", "", "", and the footer must still read "2 of 4 selected".

The order of those two clicks matters for what follows. The next step in that test removes the channel in slot 0, and its comment says that the freed slot becomes current again. If my last click were on a:1, slot 0 would already be current, and that statement would no longer prove anything. By ending on a:3 I leave slot 1 current, so the removal still has to move the choice.

Filters are the other way into the same mistake. A channel can be picked under one filter, drop out of the rows under another, and come back later. I choose French, pick a:3, go back to all languages and search for "one". TF1 has no row then, but slot 0 must still carry its name. I then pick a:1 into slot 1, clear the search and click a:3 again. The expected result is "a:3", "a:1", "", "" with slot 0 current.

That case is awkward to write with row numbers, since a:3 is row 0 under French and row 2 in the full list. clickRow() is right for tests that are about positions, so I leave it as it is. Beside it I put a small helper, clickChannel(), which finds the row by ChannelListModel::IdRole and then hands over to clickRow(). Searching by id keeps the new cases readable, and it keeps them independent of where a filter puts a channel.

The helper returns whether the channel had a row at all. Without that, a wrong id or an unexpected filter would turn a click into nothing, and a test that expects unchanged ids would pass for the wrong reason. I mark it nodiscard and wrap each call in QVERIFY. The same answer also lets the filter test state that a:3 really is out of the list during the search. The list's model is probably a filter on top of ChannelListModel, which passes the id role through, as the model's header describes filters stacked on it.

There is also a useful consequence of the rule that a user would notice: clicking a placed channel makes it the one that the next pick replaces. I want this checked through showQuadChannelPicker(), because the caller only gets the final list. With "a:1" and "a:2" given, the sheet opens on slot 2. A click on a:1 moves to slot 0, and a click on a:3 then replaces it there. Start must hand back "a:3", "a:2", "", "".

I considered making all of these cases run through the sheet and leaving the slot rules alone. Each row click waits for a second, because clickRow() passes a delay of 1000, so the exhaustive part belongs in the data table, which needs no window. The sheet tests then only need to show that clicks, filters and the returned list follow the same rules. I also keep to the first three rows of the full list, which an existing click on row 2 already reaches in a sheet of this size.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of QuadPicks and the two picker widgets. I leave out an id that is given twice on opening: the header only says that slotOf() finds the first slot holding it, and whether the picker should accept such a list is a separate question. The existing checks stay as they are, so these cases only add to what the tests already hold fixed.

@@ -115,6 +115,19 @@
     // so the click goes to the viewport and not to the list itself.
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center(), 1000);
+}
+
+// Clicks the row of the channel with this id, wherever the filters have put it. False when the
+// channel has no row, so that a click that never happened can't pass for one without effect.
+[[nodiscard]] bool clickChannel(QListView *list, const QString &id)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->model()->index(row, 0).data(ChannelListModel::IdRole).toString() == id) {
+            clickRow(list, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +161,12 @@
         // The picked id already sits at index 1, so it is neither moved nor entered twice, and
         // only current changes.
         QTest::addRow("already in slot 2: only made current") << full << 0 << "2" << full << 1;
+        // In these rows moving on as after a new pick would end in another slot than the channel's
+        // own: in index 2 for the first, and in 0 or 1 for the second.
+        QTest::addRow("already in the current slot: stays there") << full << 1 << "2" << full << 1;
+        QTest::addRow("already in slot 4: no wrap to slot 1") << full << 0 << "4" << full << 3;
+        // The picks open on the gap at index 1, which must not take the channel a second time.
+        QTest::addRow("already in slot 3: the gap stays") << QStringList{"1", "", "3"} << -1 << "3" << QStringList{"1", "", "3", ""} << 2;
         // The fifth id is dropped on construction, so picking "5" is no duplicate: it replaces
         // index 3, and current wraps to 0.
         QTest::addRow("more than four given: the first four") << QStringList{"1", "2", "3", "4", "5"} << 3 << "5" << QStringList{"1", "2", "3", "5"} << 0;
@@ -186,6 +205,31 @@
         picks.clear();
         QCOMPARE(picks.chosenCount(), 0);
         QCOMPARE(picks.current(), 0);
+    }
+
+    void aChannelSitsInOneSlot()
+    {
+        QuadPicks picks({"1", "", "3"});
+        QCOMPARE(picks.slotOf("1"), 0);
+        QCOMPARE(picks.slotOf("3"), 2);
+        QCOMPARE(picks.slotOf("9"), -1);
+
+        // New, it fills the gap and the choice moves on; picked again, it only calls the choice back.
+        picks.pick("9");
+        QCOMPARE(picks.slotOf("9"), 1);
+        QCOMPARE(picks.current(), 3);
+        picks.pick("9");
+        QCOMPARE(picks.ids(), QStringList({"1", "9", "3", ""}));
+        QCOMPARE(picks.chosenCount(), 3);
+        QCOMPARE(picks.current(), 1);
+
+        // Once removed it counts as new, and goes to the current slot instead of its former one.
+        picks.removeAt(1);
+        QCOMPARE(picks.slotOf("9"), -1);
+        picks.setCurrent(3);
+        picks.pick("9");
+        QCOMPARE(picks.ids(), QStringList({"1", "", "3", "9"}));
+        QCOMPARE(picks.current(), 1);
     }
 
     void languagesAndGroups()
@@ -237,6 +281,15 @@
         // depend on the window being on screen.
         QVERIFY(sheet.slots()->removeButton(1)->isVisibleTo(&sheet));
 
+        // A click on a placed channel goes back to its slot and places nothing. The last one leaves
+        // slot 1 current, so that the removal below still has to move the choice.
+        QVERIFY(clickChannel(sheet.list(), "a:1"));
+        QCOMPARE(sheet.currentSlot(), 0);
+        QVERIFY(clickChannel(sheet.list(), "a:3"));
+        QCOMPARE(sheet.currentSlot(), 1);
+        QCOMPARE(sheet.ids(), QStringList({"a:1", "a:3", "", ""}));
+        QCOMPARE(sheet.footerText(), QStringLiteral("2 of 4 selected"));
+
         // The other channel stays in slot 1 instead of sliding down, and the freed slot 0 becomes
         // current again.
         sheet.slots()->removeButton(0)->click();
@@ -285,6 +338,31 @@
         sheet.searchField()->setText(QStringLiteral("one"));
         QCOMPARE(sheet.shownIds(), QStringList({"a:1"}));
         QCOMPARE(sheet.emptyText(), QString());
+    }
+
+    void picksOutliveTheFilters()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        QuadChannelPickerSheet sheet(lineUp(), {}, nullptr, &window);
+        sheet.resize(720, 720);
+        window.show();
+        choose(sheet.languageBox(), comboIndex(sheet.languageBox(), QStringLiteral("fr")));
+        QVERIFY(clickChannel(sheet.list(), "a:3"));
+
+        // The search leaves TF1 without a row, but its slot keeps it.
+        choose(sheet.languageBox(), 0);
+        sheet.searchField()->setText(QStringLiteral("one"));
+        QVERIFY(!clickChannel(sheet.list(), "a:3"));
+        QCOMPARE(sheet.slots()->nameText(0), QStringLiteral("TF1"));
+        QVERIFY(clickChannel(sheet.list(), "a:1"));
+        QCOMPARE(sheet.ids(), QStringList({"a:3", "a:1", "", ""}));
+
+        // Back in the list, TF1 is still known as placed.
+        sheet.searchField()->clear();
+        QVERIFY(clickChannel(sheet.list(), "a:3"));
+        QCOMPARE(sheet.ids(), QStringList({"a:3", "a:1", "", ""}));
+        QCOMPARE(sheet.currentSlot(), 0);
     }
 
     void startReturnsTheSlotsAndAnythingElseReturnsNone()
@@ -325,6 +403,26 @@
         QVERIFY(!escaped.value().has_value());
     }
 
+    void aPlacedChannelClickedIsReplacedByTheNextPick()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto started = startTask(showQuadChannelPicker(&window, lineUp(), {"a:1", "a:2"}));
+        auto *sheet = window.findChild<QuadChannelPickerSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->currentSlot(), 2);
+        // Without the first click a:3 would go to the empty slot 2.
+        QVERIFY(clickChannel(sheet->list(), "a:1"));
+        QCOMPARE(sheet->currentSlot(), 0);
+        QVERIFY(clickChannel(sheet->list(), "a:3"));
+        QCOMPARE(sheet->currentSlot(), 2);
+        sheet->startButton()->click();
+        QVERIFY(waitUntil([&] { return started.done(); }));
+        QCOMPARE(started.value(), std::optional<QStringList>(QStringList({"a:3", "a:2", "", ""})));
+    }
+
     void theFourSlotsFitTheWindow_data()
     {
         QTest::addColumn<int>("width");
